When a script run saves its chapter and another window stored it in the meantime, the save fails with "Chapter changed in another window. Refresh before saving." as soon as both sides changed the same top-level key, even if they touched different entries inside it. One reworded take can so block a run that changed another take. Where all three copies hold an object, or a list of the same records by id in the same order, changes to different entries should both survive. An entry both sides changed differently must still fail with that message, and run-state keys must keep the run's value.

The merge in `merged` takes three copies of the chapter: the run's, the stored one and the base. It collects the keys of all three and picks one side's whole value for each key. For ordinary keys it computes `runChanged` and `storedChanged` against the base. If both are true and the two new values differ, it throws the "Chapter changed in another window" failure. Otherwise it takes the run's value when the run changed it, and the stored value when it did not.

That rule is sound for a scalar such as a style, but it is too coarse for a value that is itself a collection. `same` compares the complete JSON value, so a change to one element makes the whole key count as changed. Two edits that have nothing to do with each other then look like a conflict, only because they share a top-level key.

A small object shows it. Suppose the base holds `{"ana": "low", "ben": "high"}` under some key, the run holds `{"ana": "soft", "ben": "high"}`, and the stored chapter holds `{"ana": "low", "ben": "flat"}`. Under the present lines both sides differ from the base and from each other, so the merge throws. With a merge by entry, `ana` comes from the run and `ben` from the stored copy, and the result is `{"ana": "soft", "ben": "flat"}`. If the stored copy had set `ana` to `"loud"` instead, the entry would have two different new values, and the failure would be right.

Lists matter at least as much, because a chapter's takes are records with a text `id` and the directions pass saves through `persistScript`. Take a base list of `t1` with text A and `t2` with text B. The run changes `t1` to A2 and another window changes `t2` to B2. Today that throws. I want the merged list to hold `t1` with A2 and `t2` with B2, in the order they already have.

The decision itself does not need to change, only the level at which it is made. I therefore move the changed/unchanged comparison and the throw into a helper, `winner`, which takes three pointers and returns the side to keep. Top-level keys, object entries and list records all go through it. This keeps one definition of a conflict and one message text, and two sides making the same change remains acceptable at each of those levels.

For objects, `mergedEntries` runs `winner` over the union of the entry keys. An entry that the winning side removed gives a null pointer and stays out of the result, exactly as a removed top-level key does. The union of keys is needed in two places now, so it becomes `keysOf`. I only go this way when all three copies hold an object. If the base lacks the key and both sides added a different object, there is no common starting point, so the whole values are compared and the failure stays.

For lists I need a safe way to pair elements. Pairing by position alone would be wrong after an insertion or a reordering, because it could compare two unrelated records. `sameRecords` therefore demands three arrays of equal length, whose elements carry the same text `id` at each position. With that established, `mergedRecords` can walk the positions and never meets a missing element. A list of plain strings has no ids and keeps the old treatment, as does a list where one side added, removed or moved a record.

I considered matching records by id across lists of different lengths. That would also cover insertions, but it forces a policy on where a new record goes when the other side reordered, and on what happens when one side deletes a record the other edited. Those answers are guesses about the author's intent, and a wrong guess silently damages a chapter. Failing in those cases is the more honest behaviour.

I also considered full recursion, so that two changes to different fields of the same take would merge. I stop one level down on purpose. The fields of a take belong together: a take has a start, an end and a text, and a mix of the two sides could describe a take that nobody wrote. Each entry or record is taken whole from one side, so two different changes to one take still fail. Relations between neighbouring takes are not checked, just as relations between top-level keys are not checked today.

The run-state test has to stay first in the chain. Those keys probably hold objects too, and if the entry merge saw them, stored entries could mix into the run's state, or a conflict could appear where none is possible now. With the order kept, `chosen = mine` applies to them without looking inside. The nested level does not consult `runStateKey`, so an entry that happens to be called `job` inside some other object is merged like any other entry.

Results for keys that only one side changed should come out as before. If only the run changed an object, each entry it changed comes from the run, and the remaining entries are equal on both sides, so the merged object equals the run's. The same argument holds for a list and for the stored side. The throw still happens while the merged document is being built. The header's description of `persistScript` says that a key both changed fails, and that sentence deserves a refinement separately.

Tests should pin the object example and the two-take example, each with the stored revision ahead of the base so that the merge actually runs. They should also check that the same entry or the same take changed in two different ways gives the unchanged failure text, and that an entry removed by the run stays removed while the stored side changes another. Two further cases guard the limits: a take added in one copy while the other edits a take must still fail, and a run-state object that differs in both copies must come out as the run's value.

@@ -1,11 +1,13 @@
 /*
  * Saves a run's copy of a chapter without losing what was stored since the run last loaded or
  * saved it. The revision in the row decides: if it equals the base's, the copy is saved as it is;
- * otherwise a three-way merge of run, stored and base comes first. Checkpoints of response ids
- * load the chapter, change one entry and go through the same save, under one lock.
+ * otherwise a three-way merge of run, stored and base comes first. It goes key by key, and one
+ * level deeper for objects and for lists of the same records. Checkpoints of response ids load
+ * the chapter, change one entry and go through the same save, under one lock.
  */
 #include "VellumbrightCore/ScriptPipeline/ScriptRunState.hpp"
 
+#include <cstddef>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,17 @@
   return found == document.end() ? nullptr : &*found;
 }
 
+bool isObject(const Document* value) { return value && value->is_object(); }
+
+// Every key that at least one of the three copies has, once.
+std::set<std::string> keysOf(const Document& run, const Document& stored, const Document& base) {
+  std::set<std::string> keys;
+  for (const Document* each : {&run, &stored, &base})
+    if (each->is_object())
+      for (auto item = each->begin(); item != each->end(); ++item) keys.insert(item.key());
+  return keys;
+}
+
 // Two absent values are equal, but an absent key differs from one holding null, so adding or
 // removing a key counts as a change.
 bool same(const Document* a, const Document* b) {
@@ -38,28 +51,67 @@
   return *a == *b;
 }
 
+// The value the merge keeps, null when the winning side has none. Fails when run and stored both
+// changed it, each to something else.
+const Document* winner(const Document* mine, const Document* theirs, const Document* before) {
+  bool runChanged = !same(mine, before);
+  bool storedChanged = !same(theirs, before);
+  // Both sides making the same change is no conflict. With base style A, run B and stored B,
+  // the merge goes on with B.
+  if (runChanged && storedChanged && !same(mine, theirs))
+    throw NativeFailure("Chapter changed in another window. Refresh before saving.");
+  return runChanged ? mine : theirs;
+}
+
+// Whether all three are lists of the same records in the same order, told by their text `id`.
+// Only then does a position mean the same record in each list.
+bool sameRecords(const Document* run, const Document* stored, const Document* base) {
+  for (const Document* each : {run, stored, base})
+    if (!each || !each->is_array()) return false;
+  if (run->size() != base->size() || stored->size() != base->size()) return false;
+  for (std::size_t at = 0; at < base->size(); ++at) {
+    const std::string* id = fields::textRef((*base)[at], "id");
+    if (!id || !fields::textIs((*run)[at], "id", *id) || !fields::textIs((*stored)[at], "id", *id))
+      return false;
+  }
+  return true;
+}
+
+// Three objects merged by entry; each entry is taken whole from one side.
+Document mergedEntries(const Document& run, const Document& stored, const Document& base) {
+  Document result = Document::object();
+  for (const std::string& key : keysOf(run, stored, base))
+    if (const Document* chosen = winner(valueAt(run, key), valueAt(stored, key), valueAt(base, key)))
+      result[key] = *chosen;
+  return result;
+}
+
+// Three lists that pass `sameRecords` merged by record; each record is taken whole from one side.
+Document mergedRecords(const Document& run, const Document& stored, const Document& base) {
+  Document result = Document::array();
+  for (std::size_t at = 0; at < base.size(); ++at)
+    result.push_back(*winner(&run[at], &stored[at], &base[at]));
+  return result;
+}
+
 // The run's copy merged into what another window stored since the run's base.
 Document merged(const Document& run, const Document& stored, const Document& base) {
-  std::set<std::string> keys;
-  for (const Document* each : {&run, &stored, &base})
-    if (each->is_object())
-      for (auto item = each->begin(); item != each->end(); ++item) keys.insert(item.key());
   Document result = Document::object();
-  for (const std::string& key : keys) {
+  for (const std::string& key : keysOf(run, stored, base)) {
     const Document* mine = valueAt(run, key);
     const Document* theirs = valueAt(stored, key);
     const Document* before = valueAt(base, key);
     const Document* chosen = nullptr;
     if (runStateKey(key)) {
       chosen = mine;
+    } else if (isObject(mine) && isObject(theirs) && isObject(before)) {
+      result[key] = mergedEntries(*mine, *theirs, *before);
+      continue;
+    } else if (sameRecords(mine, theirs, before)) {
+      result[key] = mergedRecords(*mine, *theirs, *before);
+      continue;
     } else {
-      bool runChanged = !same(mine, before);
-      bool storedChanged = !same(theirs, before);
-      // Both sides making the same change is no conflict. With base style A, run B and stored B,
-      // the merge goes on with B.
-      if (runChanged && storedChanged && !same(mine, theirs))
-        throw NativeFailure("Chapter changed in another window. Refresh before saving.");
-      chosen = runChanged ? mine : theirs;
+      chosen = winner(mine, theirs, before);
     }
     // A key that the winning side removed has no value here and so stays out of the result.
     if (chosen) result[key] = *chosen;
